By default, the TLS start-up sweep fails one malloc in every eight and always begins at the first, so repeated runs look at the same points. Covering the rest means one run at stride 1, which takes minutes. I want to choose where a run begins, through `QUORVEL_TLS_SWEEP_OFFSET`, so that several short runs can share out every point between them. An offset at or past the stride should wrap around, so a job can pass its run counter as it is. Without the variable, the sweep should take the points it takes today.

The sweep loop starts at `n = 0` and advances by `every`, which comes from `stride()`. That function reads `QUORVEL_TLS_SWEEP_STRIDE` and falls back to `kStride`, which is 8. The stride can therefore be chosen, but the starting point cannot. A default run takes points 0, 8, 16 and so on, and the next default run takes exactly the same ones. Points 1 to 7, 9 to 15 and their like are never tried unless somebody asks for another stride or for a single point by number.

That matters because the interesting failures are not all wide. The comment above `kStride` relies on the failure that once ended the process spanning some 50 points in a row, which a stride of 8 cannot miss. `TransferLibraryStart.h` also describes much smaller groups: 2 points where the TLS part is left unstarted, and 3 where no TLS context can be made. A fixed set of every eighth point may well step over those on every run.

The existing way to reach them is a stride of 1. The comment puts that at some 2,930 points and minutes of work, since each child starts OpenSSL and loads the system's certificates. That is fine by hand but awkward for a regular job. What is missing is a way to cut the same work into parts that each cost about as much as the default run. An offset does that: with stride 8, the runs at offsets 0 to 7 visit every point between them, and each stays near the half minute the stride was chosen for.

I considered a first and last point instead, so that a run takes one contiguous range. That fits this test badly. The closing expectations want the sweep to reach the end of the start, to see at least one failed TLS start told, and to see the certificate's verdict at more than half of the failing points. A short range would break one or another of them depending on where it lies. An offset smaller than the stride keeps each run spread over the whole start, so the same expectations keep their meaning. At stride 8 the run of some 50 points is still hit several times from any offset.

The question is what to do with an offset at or above the stride. Taken literally, an offset of 11 at stride 8 would skip point 3, and a very large one would begin past the last allocation and fail the sweep for no useful reason. I take it modulo the stride instead, so 11 gives 3. This also means a periodic job can hand over a plain counter of its runs, and successive runs rotate through all the offsets with no arithmetic in the job. Zero, a negative value or text that is no number means the first point, in the same forgiving way that `stride()` treats a bad stride today.

Two examples show the difference. With neither variable set, the present loop takes 0, 8, 16, and the new one takes the same, because `pointsFor(0, 0)` gives a first point of 0 and a step of `kStride`. With the stride unset and an offset of 11, the present code ignores the offset and still takes 0, 8, 16. The new code takes 3, 11, 19. At stride 1 every offset reduces to 0, so the full sweep cannot lose its first points by accident.

I keep the choice of points apart from the environment. `numberAsked` reads a variable, and `pointsFor` is a pure function from the two numbers to a small `SweptPoints` value holding the first point and the step. The sweep then needs only that value. The split also makes the arithmetic testable without setting environment variables or forking children, which suits a file whose main test is slow and is skipped under a sanitizer.

The reach check multiplies `failedRuns` by the stride and compares the product with 1000. It remains a fair estimate with an offset, because a first point below the stride changes the number of failing runs by at most one. I therefore leave its bound alone. `QUORVEL_SWEEP_RUN` still has to take precedence: its branch returns before the points are worked out, so a single point asked for by number is unaffected by stride or offset.

Once runs can differ, a failure should say which run it was. A closing expectation such as the one on `toldNotStarted` names no point, so I put a `SCOPED_TRACE` with the first point and the step around the sweep. Failures of a single allocation already print its absolute number, which is what `QUORVEL_SWEEP_RUN` expects, so they can be repeated alone without knowing the offset.

The tests should pin down two things. The first is the promise the option exists for: over a fixed span, the offsets below a stride take each point exactly once, checked for strides 1, 3 and `kStride`. The second is the handling of odd input: nothing asked gives the default points, 11 at stride 8 gives 3, 5 at stride 1 gives 0, and a negative offset gives 0. Neither test touches the SDK or curl, so both can run before the sweep without starting the TLS library in the parent process.

@@ -1,7 +1,7 @@
 // The start-up against an https ad server, with the allocations of the TLS
 // library's start failing in turn: the mallocs of initWithAPIKey, the start
 // of curl and of OpenSSL behind it among them (failing_malloc.cpp), one in
-// every few (kStride below). The TLS library starts once per process, so
+// every few (SweptPoints below). The TLS library starts once per process, so
 // each point runs in a child process of its own, forked before anything of
 // the SDK or of curl was made. Every point ends in a std::bad_alloc thrown
 // to the host (and a start made whole by the next call) or a whole start;
@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -170,15 +171,54 @@
 // OpenSSL (some 2 ms) and, for its request, loads the system's certificates
 // (some 50 ms with OpenSSL 3.0). The sweep of every point, some 2,930 of
 // them, takes minutes: QUORVEL_TLS_SWEEP_STRIDE=<k> takes every k-th
-// instead (1: each one); and, as in every sweep, QUORVEL_SWEEP_RUN=<n> runs
-// point n alone. The failure that once ended the process spans some 50
-// points in a row, which the stride cannot step over.
+// instead (1: each one). QUORVEL_TLS_SWEEP_OFFSET=<m> starts m allocations
+// later, so that the runs with offsets 0 to k-1 take every point between
+// them; an offset of k or more counts modulo k, so that a job may give the
+// counter of its runs as it is. As in every sweep, QUORVEL_SWEEP_RUN=<n>
+// runs point n alone. The failure that once ended the process spans some 50
+// points in a row, which the stride cannot step over, whatever the offset.
 constexpr long kStride = 8;
 
-long stride() {
-  const char* asked = std::getenv("QUORVEL_TLS_SWEEP_STRIDE");
-  const long value = asked != nullptr ? std::atol(asked) : 0;
-  return value > 0 ? value : kStride;
+// The points one run of the sweep takes: `first`, and every `every`-th
+// allocation after it.
+struct SweptPoints {
+  long first = 0;
+  long every = kStride;
+};
+
+// The points for the stride and the offset asked for; 0 or less is none
+// asked: kStride, and the first allocation.
+constexpr SweptPoints pointsFor(long strideAsked, long offsetAsked) {
+  const long every = strideAsked > 0 ? strideAsked : kStride;
+  return {offsetAsked > 0 ? offsetAsked % every : 0, every};
+}
+
+// The number in the environment's variable `name`; 0 when there is none.
+long numberAsked(const char* name) {
+  const char* asked = std::getenv(name);
+  return asked != nullptr ? std::atol(asked) : 0;
+}
+
+TEST(TLSStartSweepTest, TheOffsetsBelowTheStrideTakeEachPointOnceBetweenThem) {
+  constexpr long kPoints = 100;
+  for (const long every : {1L, 3L, kStride}) {
+    std::set<long> taken;
+    for (long offset = 0; offset < every; ++offset) {
+      const SweptPoints points = pointsFor(every, offset);
+      for (long n = points.first; n < kPoints; n += points.every) {
+        EXPECT_TRUE(taken.insert(n).second) << "stride " << every << " takes point " << n << " twice";
+      }
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kPoints)) << "stride " << every << " leaves points out";
+  }
+}
+
+TEST(TLSStartSweepTest, AnOffsetPastTheStrideWrapsAndNoneAskedStartsAtTheFirstPoint) {
+  EXPECT_EQ(pointsFor(0, 0).first, 0);
+  EXPECT_EQ(pointsFor(0, 0).every, kStride);
+  EXPECT_EQ(pointsFor(8, 11).first, 3);
+  EXPECT_EQ(pointsFor(1, 5).first, 0);
+  EXPECT_EQ(pointsFor(8, -3).first, 0);
 }
 
 TEST(TLSStartSweepTest, EachMallocOfTheStartFailingGivesAWholeStartAndHttpsThatWorksOrSaysWhyNot) {
@@ -200,10 +240,13 @@
     return;
   }
 
-  const long every = stride();
+  const SweptPoints points =
+      pointsFor(numberAsked("QUORVEL_TLS_SWEEP_STRIDE"), numberAsked("QUORVEL_TLS_SWEEP_OFFSET"));
+  SCOPED_TRACE("the sweep from allocation " + std::to_string(points.first) + " on, by steps of " +
+               std::to_string(points.every));
   long failedRuns = 0;
   bool ended = false;
-  for (long n = 0; n < kMostAllocations && !ended; n += every) {
+  for (long n = points.first; n < kMostAllocations && !ended; n += points.every) {
     if (sweptPoint(n, url, tally)) {
       ++failedRuns;
     } else {
@@ -211,7 +254,7 @@
     }
   }
   EXPECT_TRUE(ended) << "the start takes more than " << kMostAllocations << " allocations";
-  EXPECT_GT(failedRuns * every, 1000) << "the sweep did not reach the TLS library's start";
+  EXPECT_GT(failedRuns * points.every, 1000) << "the sweep did not reach the TLS library's start";
   EXPECT_GT(tally.toldNotStarted, 0) << "no failed start of the TLS library was told";
   // The TLS library whole at most points: its verdict on the certificate.
   EXPECT_GT(tally.verdicts, failedRuns / 2);
